Three agent tests each expect a single call to fail: waiting for I/O threads that never come, creating backing files in a missing directory, and starting a 17th session. Each is written as a try block with a FAIL() after the call and the real checks nested in a catch handler. The reader has to work backwards to see what is expected, and the message for an unexpected success sits between the call and its checks. Please make these tests read top to bottom: the call, that it failed, then what the error says. Keep the checks and failure messages as they are.

The three tests check the contents of a kor::agent_error, not merely that one is thrown. EXPECT_THROW gives no access to the exception object, so each test uses a hand-written form: a try block holding the call, then FAIL() for the case where nothing is thrown, then a catch handler with the assertions about err(), session_text() or what().

That form is correct but awkward to read. The FAIL() line is the first statement after the call, although it describes the outcome that must not happen. The assertions that matter are one level deeper, in a handler, while the closing checks on ctl_->count() sit outside it again. The handler runs only because the call threw, and the test is sound only because FAIL() covers the other path. Someone adding a similar test has to remember both halves. If they forget the FAIL(), a call that wrongly succeeds skips the error checks silently.

I want the error as an ordinary value. A small template, error_of, runs a callable, catches kor::agent_error and returns a copy of it in a std::optional, or std::nullopt when the callable returns normally. The try and catch then exist once for these tests. Each test makes the call, asserts has_value() with the message that FAIL() carries today, and checks the error through e->.

I considered nesting the existing try block inside EXPECT_THROW and rethrowing from the handler. That removes the FAIL() but adds another level of nesting, so it makes the layout worse. A custom assertion macro that takes the errno, session text and substring is another option, but the three tests check different combinations: the thread test looks at the session text and the message, while the other two look at the errno and the message. A returned value lets each test state just what it cares about with the normal gtest macros.

Copying the exception is safe. agent_error derives from std::runtime_error and adds an int and a std::string, so its copy keeps err(), session_text() and what() valid after the handler ends. Returning a pointer or reference to the caught object would not be, because the exception object is normally destroyed when the handler exits. The helper catches only agent_error, so an exception of an unrelated type still leaves the test body and is reported by gtest, as it is with the present handlers.

The assertion has to be ASSERT_TRUE and not EXPECT_TRUE. FAIL() is fatal and returns from the test body, and the lines after it dereference the optional. With ASSERT_TRUE an empty optional ends the test before any e-> is reached. The assertion stays in the test body and not in the helper, since a fatal gtest failure returns only from the function it stands in.

Take the thread test. s.wait_for_threads(1) runs with no I/O thread started. Today the handler receives an error whose session_text() is expected to be "NO THREADS" and whose what() is expected to contain "30000 ms". With the helper, e holds a copy of that same error, has_value() is true, and the same two comparisons run on e->session_text() and e->what(). The checks on s.running() and ctl_->count() follow at the same level of indentation.

Now take the wrong outcome in the session-limit test, where the 17th session starts after all. Today FAIL() reports "a 17th session started" and returns, which destroys extra on the way out. With the helper, extra is destroyed at the end of the lambda, error_of returns std::nullopt, and ASSERT_TRUE reports the same message and returns. The only difference is that the unwanted session is already gone when the failure is recorded, which does not matter to the result. In the expected case the constructor throws, so extra never exists, and the EPERM check and the check for the driver's logged reason run as before.

The missing-directory test has a comment saying that the session is constructed outside the try block on purpose. The point still holds: starting the session must succeed, and only run_io_threads may fail. There is no try block in that test any more, so the comment has to speak of the lambda. Keeping the constructor outside also matters for the later s.running() check, which needs s in scope.

The helper needs the <optional> header, and it belongs beside the constants in the anonymous namespace, since it uses nothing from the fixture. The lambdas capture by reference, which gives them s, ctl_, dir_ and the fixture's helpers for the length of the call. No new test is needed, because the three converted tests exercise the path where an error is returned. What they must keep pinning down is the errno, session text and message fragment that each one checks now.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace
@@ -28,6 +29,18 @@
 constexpr sector_t kDiskSectors = 16384; // 8 MiB
 constexpr sector_t kPartStart = 2048;
 constexpr sector_t kPartSectors = 12288; // 6 MiB
+
+// Runs `fn` and returns a copy of the agent_error it throws, or nothing when it returns normally.
+// Any other exception passes through and fails the test.
+template <class F> std::optional<kor::agent_error> error_of(F fn)
+{
+        try {
+                fn();
+        } catch (const kor::agent_error &e) {
+                return e;
+        }
+        return std::nullopt;
+}
 
 // Fixture that boots the simulated machine with a mounted RAM-disk partition, a loaded driver and
 // one open control handle. Sessions are locals of the test bodies, so they are destroyed before
@@ -185,35 +198,28 @@
 TEST_F(AgentTest, ThreadsThatDoNotComeEndTheSession)
 {
         kor::session s(*ctl_, options(dir_ + "/b"));
-        try {
-                // No I/O threads were started, so the wait runs to its timeout and gives the
-                // session up. The error text must have been read before that, since it is still in
-                // the exception afterwards.
-                s.wait_for_threads(1);
-                FAIL() << "no thread came, yet the wait succeeded";
-        } catch (const kor::agent_error &e) {
-                EXPECT_EQ(e.session_text(), "NO THREADS");
-                EXPECT_NE(std::string(e.what()).find("30000 ms"), std::string::npos) << e.what();
-        }
+        // No I/O threads were started, so the wait runs to its timeout and gives the session up.
+        // The error text must have been read before that, since it is still in the exception
+        // afterwards.
+        std::optional<kor::agent_error> e = error_of([&] { s.wait_for_threads(1); });
+        ASSERT_TRUE(e.has_value()) << "no thread came, yet the wait succeeded";
+        EXPECT_EQ(e->session_text(), "NO THREADS");
+        EXPECT_NE(std::string(e->what()).find("30000 ms"), std::string::npos) << e->what();
         EXPECT_FALSE(s.running());
         EXPECT_EQ(ctl_->count(), 0);
 }
 
 TEST_F(AgentTest, BadBackingDirectoryFailsClearlyAndStopsTheSession)
 {
-        // Outside the try block on purpose: starting a session only composes the backing path. The
+        // Outside the lambda on purpose: starting a session only composes the backing path. The
         // missing directory is first noticed when run_io_threads creates the files, and that
         // failure also ends the session.
         kor::session s(*ctl_, options(dir_ + "/no/such/dir/b"));
-        try {
-                run_io_threads(s, 2, 64 << 10);
-                FAIL() << "backing files were created in a missing directory";
-        } catch (const kor::agent_error &e) {
-                EXPECT_EQ(e.err(), ENOENT);
-                EXPECT_NE(std::string(e.what()).find("cannot create backing file"),
-                          std::string::npos)
-                    << e.what();
-        }
+        std::optional<kor::agent_error> e = error_of([&] { run_io_threads(s, 2, 64 << 10); });
+        ASSERT_TRUE(e.has_value()) << "backing files were created in a missing directory";
+        EXPECT_EQ(e->err(), ENOENT);
+        EXPECT_NE(std::string(e->what()).find("cannot create backing file"), std::string::npos)
+            << e->what();
         EXPECT_FALSE(s.running());
         EXPECT_EQ(ctl_->count(), 0);
 }
@@ -342,18 +348,16 @@
         for (int k = 0; k < 16; k++)
                 held.push_back(std::make_unique<kor::session>(
                     *ctl_, options(dir_ + "/b" + std::to_string(k))));
-        try {
-                kor::session extra(*ctl_, options(dir_ + "/b16"));
-                FAIL() << "a 17th session started";
-        } catch (const kor::agent_error &e) {
-                std::string msg = e.what();
-                EXPECT_EQ(e.err(), EPERM);
-                EXPECT_NE(msg.find("cannot start a snapshot of /dev/sda1: Operation not permitted; "
-                                   "the driver says: zel: ERROR: Reached max simultaneous "
-                                   "snapshots. Can not create new snapshots!"),
-                          std::string::npos)
-                    << msg;
-        }
+        std::optional<kor::agent_error> e =
+            error_of([&] { kor::session extra(*ctl_, options(dir_ + "/b16")); });
+        ASSERT_TRUE(e.has_value()) << "a 17th session started";
+        std::string msg = e->what();
+        EXPECT_EQ(e->err(), EPERM);
+        EXPECT_NE(msg.find("cannot start a snapshot of /dev/sda1: Operation not permitted; "
+                           "the driver says: zel: ERROR: Reached max simultaneous "
+                           "snapshots. Can not create new snapshots!"),
+                  std::string::npos)
+            << msg;
         // Destroying the sessions stops them, which must happen before the count. The refused one
         // never became an object, so there is nothing of it to release.
         held.clear();
